BlockIO keeps problems() for tools that must refuse a project the app would only patch, but some losses leave no message. When an entry has a layout of its own ("readVariable", "procDef") or an earlier form ("abs", "stopAll"), surplus elements at its end vanish silently, as does a "doForeverIf" body that is not a list. Please report each of these in problems(), in the wording ordinary blocks already get. The blocks that are built must stay the same, and one name after "MouseClickEventHatMorph" should remain acceptable. Tools that refuse on problems will then refuse such entries.

The header of BlockIO promises that problems() holds the entries that were not built as they stand. For an ordinary block, fillArgs keeps that promise for surplus content: an element that fits neither mouth gets the message that the op takes no such element. Entries that special or earlierForm turn into a block take another route. arrayToBlock returns their block at once, without comparing the length of the entry with anything, so whatever stands after the elements they use is lost without a trace.

The entry ["abs", -5, 7] shows it. Today it becomes the mathOp block with -5 in its number slot, the 7 disappears, and problems() stays empty. A tool that relies on problems() to refuse damaged input accepts this entry, and when the project is written again the 7 is gone. With the check in place the same block comes back, and problems() gains one message: "abs" takes no element 2: 7, with the op in quotes.

The second loss sits in the doForeverIf branch. It asks element 2 for its list, and if there is none it simply carries on. That is right for a missing or null body, but ["doForeverIf", false, "x"] also gives a forever loop around an if without a substack, and nobody learns about the "x". The fix is an else branch that notes any body that is neither a list nor null. For this entry the message says that a substack of "doForeverIf" is not a list and then shows the text "x".

For the surplus elements I could put a check into each branch of special and earlierForm, but many of those branches return directly from a new expression, so each would need restructuring and a new branch could easily forget it. Both functions hand their block to arrayToBlock, which is therefore the one place where a single loop covers them all. What the loop needs is the length of each layout, and a small file-local function, layoutLength, can answer that from the op. It counts the op itself, so its result is also the index of the first surplus element. It gives 5 for a procedure definition, 4 for changeVariable, 3 for a parameter reporter and doForeverIf, 1 for the ops that stand alone, and 2 for the rest. No member function is needed, so the class declaration stays as it is.

One op deserves care. MouseClickEventHatMorph builds a hat that needs no value, so strictly its length would be 1. Its relative EventHatMorph carries an event name, though, and files of that form probably carry one here as well. Refusing them over a harmless name would be worse than staying quiet, so I let this op fall under the length 2, and only elements after that name are reported.

The loop must run only when a block was really built. If handled is set and there is no block, the wrong shape has already been noted, and further messages about the same entry would be noise. If neither function recognises the op, the entry goes on to the call and table path as before, where fillArgs does its own checking. An entry shorter than its layout never enters the loop, so missing elements are treated exactly as today. Because the loop runs after the block is built, messages about nested reporters or stacks come first, which keeps the reading order the header describes.

The message text for a surplus element now has two users, so I move it into a helper, extraElement, and let fillArgs call it with the same op, index and value. Its output there does not change. The surplus element is only shown and never read as a block, even when it is a list, so no block is created that somebody would have to delete. ProgramObj reads scripts through arrayToStack and gets the same blocks as before; whether its callers act on problems() still has to be checked.

A test should pin both the message and the block for ["abs", -5, 7] and for ["doForeverIf", false, "x"]. It should also confirm that ["doForeverIf", false, null] and ["MouseClickEventHatMorph", "name"] leave problems() empty, and that two surplus elements give two messages with consecutive indexes. A definition with exactly five elements is worth a case too, since an off-by-one error in its length would make sound projects look damaged.

@@ -4,8 +4,9 @@
  * Reading runs through arrayToBlock, which tries entries with a layout of their own, then ops that
  * map to a different block, then procedure calls and the model's table; reporters and substacks
  * lead back into it. An entry of the wrong shape is noted as a problem and replaced by an
- * undefined block, so the blocks around it are still read. The caller owns the blocks that reading
- * returns.
+ * undefined block, so the blocks around it are still read. An element past the end of an entry's
+ * layout is noted as well and left out, but its block is still built. The caller owns the blocks
+ * that reading returns.
  */
 #include "program/BlockIO.h"
 
@@ -53,6 +54,23 @@
     out.reserve(size_t(values.size()));
     for (const QVariant& v : values) out.push_back(JsonValue::fromVariant(v));
     return out;
+}
+
+// The message for an element that the entry of this op has no place for.
+QString extraElement(const QString& op, size_t at, const JsonValue& v) {
+    return QStringLiteral("\"%1\" takes no element %2: %3").arg(op).arg(at).arg(shown(v));
+}
+
+// The number of elements, the op included, in the layout of an entry that special or earlierForm
+// reads. It must stay in step with the elements those two look at.
+size_t layoutLength(const QString& op) {
+    if (op == Specs::PROCEDURE_DEF) return 5;
+    if (is(op, "changeVariable")) return 4;
+    if (op == Specs::GET_PARAM || is(op, "doForeverIf")) return 3;
+    if (is(op, "doReturn") || is(op, "stopAll") || is(op, "nextBackground")) return 1;
+    // The others hold one value. MouseClickEventHatMorph is left among them although its hat has
+    // no slot, as its entry may carry an event name like that of EventHatMorph.
+    return 2;
 }
 
 int control() { return Specs::blockColor(Specs::controlCategory); }
@@ -151,13 +169,15 @@
     // A null from special has two meanings, and this flag tells them apart: not a special op, so
     // carry on, or a special op of the wrong shape, whose problem has already been noted.
     bool handled = false;
-    if (Block* b = special(*cmd, op, handled)) return b;
-    if (!handled) {
-        if (Block* b = earlierForm(*cmd, op)) return b;
+    Block* b = special(*cmd, op, handled);
+    if (!b && !handled) b = earlierForm(*cmd, op);
+    if (b) {
+        // These blocks do not pass through fillArgs, so their surplus elements are noted here.
+        for (size_t at = layoutLength(op); at < cmd->size(); ++at) problem(extraElement(op, at, (*cmd)[at]));
+        return b;
     }
     if (handled) return undefinedBlock(undefinedBlockType);  // a special entry of the wrong shape
 
-    Block* b = nullptr;
     qsizetype first = 1;
     if (op == Specs::CALL) {
         const JsonValue& name = element(*cmd, 1);
@@ -243,7 +263,7 @@
         const JsonValue& sub = cmd[at];
         const bool fits = (mouth == 0 && b->canHaveSubstack1()) || (mouth == 1 && b->canHaveSubstack2());
         if (!fits) {
-            problem(QStringLiteral("\"%1\" takes no element %2: %3").arg(b->op).arg(at).arg(shown(sub)));
+            problem(extraElement(b->op, at, sub));
             continue;
         }
         if (sub.isNull()) continue;
@@ -382,8 +402,12 @@
         auto* forever = new Block(QStringLiteral("forever"), QStringLiteral("cf"), control(), QStringLiteral("doForever"));
         auto* doIf = new Block(QStringLiteral("if %b then"), QStringLiteral("c"), control(), QStringLiteral("doIf"));
         setSlot(doIf, 0, e1.isNull() ? JsonValue(false) : e1);
-        if (const JsonList* body = element(cmd, 2).list()) {
+        const JsonValue& e2 = element(cmd, 2);
+        if (const JsonList* body = e2.list()) {
             if (Block* stack = arrayToStack(*body)) doIf->insertBlockSub1(stack);
+        } else if (!e2.isNull()) {
+            // The if stays without a substack, as it does for an empty body.
+            problem(QStringLiteral("a substack of \"%1\" that is not a list: %2").arg(op, shown(e2)));
         }
         forever->insertBlockSub1(doIf);
         return forever;
